Every start of a system-audio capture has its output path checked first, and that check does more work than its answer needs. Splitting the path puts its segments into a heap-allocated list that is thrown away at once. Each Windows segment is compared with device names it cannot match. An existing ordinary file is looked up twice in a row, and reading its 12-byte header goes through a full-size stream buffer. Please make the check cheaper in these places. The same paths must be accepted, and a refused path must get the same message as today.

The capture path check stands between the start command and the capture itself: the command handler in commands.cpp calls check_capture_path and returns its error if there is one. It is not a tight loop, but its whole cost is paid while someone waits for a recording to begin. Part of that cost is memory traffic and part is file system calls, and both can shrink without touching the rules.

The clearest waste is in the text stage. The segments function builds a std::vector of string_view and fills it with push_back, without reserving, so the vector probably reallocates a few times for a path of ordinary depth. check_capture_path_form then runs std::any_of over the vector once for climbs and, in Windows style, once more for names_windows_device. Nothing else reads the list, so it exists only to be scanned and dropped.

The segments are already views into the path, so I can judge each one at the moment its end is found. The loop keeps its shape: it runs one step past the end so that the last segment counts too, and it starts the next segment one past the separator. It simply hands each segment to the two predicates instead of storing it, and the heap is no longer involved.

The trap in merging two scans into one is the order of the refusals. Today every segment is tested for climbing before any segment is tested for a device name, so a path that breaks both rules gets kParent. A walk that returned at the first fault of either kind would answer kNotLocal whenever the device name came first. So a climbing segment ends the walk at once, while a device name is only remembered until the walk is over.

Take C:\nul\..\take.wav in Windows style. The present lines store "C:", "nul", ".." and "take.wav", the first any_of finds "..", and the answer is kParent. The new walk remembers a device at "nul", goes on to "..", and returns SegmentFault::Parent, so the answer is still kParent. For C:\nul\take.wav no segment climbs, the remembered device decides at the end, and both versions answer kNotLocal.

I considered keeping segments and adding a reserve, or replacing the vector with a fixed array. A reserve still allocates, and it needs a count that costs a scan of its own. A fixed array needs either a limit on depth, which would be a new rule, or a fallback for deep paths. Two allocation-free walks, one per predicate, would also be correct, but they would search for the same separators twice. An enum with three values is a small price for a single walk.

The device test is the next place. Once the extension and trailing spaces are gone, the present code offers the base to all six entries of kNames, and if it has at least four characters it compares its first three with "com" and "lpt" as well. Yet a reserved name can only be three to seven bytes long, and the length alone says which names are still possible. A switch on base.size() makes that choice once, so a base of twelve characters is rejected without any comparison of characters.

The lengths need care because of the superscript digits. The base "com1" has four bytes, so its last byte must be an ASCII digit. A port with a superscript has five, since that digit takes two bytes in UTF-8. The base "com10" also has five bytes, but its tail "10" is none of the three superscript strings, so it remains an ordinary name, as it is now. The lengths six and seven belong to "conin$" and "conout$" alone, and an empty base falls to the default branch.

On the file system side, check_capture_path asks symlink_status about the entry and uses the answer only for fs::exists. It then calls is_regular_file on the path, which queries the system again. For a plain file that second query cannot say anything new, because the status just fetched already says that the entry is a regular file and therefore not a link. Keeping that status in a variable lets the common case skip the repeat.

Links still need the second query, since a link is judged by what it points at. With an existing take.wav that is an ordinary recording, the present lines make three status queries, for the folder, the entry and the entry again, before the header is read; the new lines make two. With a dangling link, entry has the symlink type, so is_regular_file(path, ignored) runs as before, finds nothing, and the answer is kNotAWavFile. A directory named take.wav also goes through the second query and is refused.

I could go further and skip the is_directory query when the entry exists, because an existing entry implies a folder around it. I leave that alone. It would make the folder rule depend on an inference instead of an answer, and where access rights are unusual the two might not agree. The folder query therefore stays first, and a missing folder still gets kNoFolder before anything at the path itself is looked at.

The header read is the last place. starts_like_wav needs 12 bytes, but a default std::ifstream typically sets up a buffer of several kilobytes and fills it from the file. A 64-byte array on the stack, handed over with pubsetbuf before the file is opened, is enough. The array has to be declared before the stream so that it outlives it. What pubsetbuf does is left to the library, so an implementation that ignores the request simply reads as it does today. The comparison of the header bytes is unaffected either way.

Some upkeep follows from this. <vector> has no user left and goes, while <array> stays for the header and the new buffer. The opening comment speaks of splitting the path into segments, which should now say that it walks them. The comment inside the link branch explains why a dangling link is refused, and it has to describe the saved status as well as the following lookup.

The tests should pin down the results, because speed is hard to assert there. The valuable form cases are a device name before a climbing segment and after one, both answering kParent, and a device name in the last segment, which shows that the final step of the walk still counts. For the names, "nul", "com1", "com10", a superscript port, "conin$" and "conout$" cover the branches of the switch. For the file system, a regular WAV file, a link to one, a dangling link and a file shorter than 12 bytes cover both ways through the status test. The existing suite probably has several of these already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a path may be used as a capture's output, in two stages. The first looks at the
- * text alone, under the rules of the given path style: it splits the path into segments and
+ * text alone, under the rules of the given path style: it walks the path's segments in place and
  * refuses on the first rule broken. The second runs only on text that passed, and asks the file
  * system about the folder and about whatever already stands at the path. Each refusal is a fixed
  * message, and success is Done.
@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace quillo {
 namespace {
@@ -30,20 +29,6 @@
 
 bool is_separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
-std::vector<std::string_view> segments(std::string_view path, PathStyle style) {
-  std::vector<std::string_view> out;
-  std::size_t begin = 0;
-  // Runs one step past the end so that the last segment is stored too. In Windows style
-  // "C:\a\b.wav" gives "C:", "a" and "b.wav"; neighbouring separators give an empty segment.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || is_separator(path[i], style)) {
-      out.push_back(path.substr(begin, i - begin));
-      begin = i + 1;
-    }
-  }
-  return out;
-}
-
 // Windows drops trailing dots and spaces from each segment, so "..." and ".. " climb as ".." does.
 bool climbs(std::string_view segment, PathStyle style) {
   if (style == PathStyle::Posix) return segment == "..";
@@ -59,24 +44,54 @@
   // the "con " of "con .wav" into "con".
   std::string_view base = segment.substr(0, segment.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  static constexpr std::array<std::string_view, 6> kNames{"con", "prn", "aux", "nul", "conin$", "conout$"};
-  if (std::any_of(kNames.begin(), kNames.end(), [&](std::string_view name) { return equals_ignoring_case(base, name); })) {
-    return true;
+  const auto is = [base](std::string_view name) { return equals_ignoring_case(base, name); };
+  const auto starts_like_port = [base] {
+    const std::string_view prefix = base.substr(0, 3);
+    return equals_ignoring_case(prefix, "com") || equals_ignoring_case(prefix, "lpt");
+  };
+  // The length alone rules out most names, so only those of the same length are compared.
+  switch (base.size()) {
+    case 3:
+      return is("con") || is("prn") || is("aux") || is("nul");
+    case 4:
+      return base[3] >= '0' && base[3] <= '9' && starts_like_port();
+    case 5: {
+      // Superscript one, two and three count as digits there too. They are two bytes each in
+      // UTF-8, so they are compared as strings; the "10" of "com10" makes an ordinary name.
+      const std::string_view number = base.substr(3);
+      return (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3") && starts_like_port();
+    }
+    case 6:
+      return is("conin$");
+    case 7:
+      return is("conout$");
+    default:
+      return false;
   }
-  if (base.size() < 4) return false;
-  const std::string_view prefix = base.substr(0, 3);
-  if (!equals_ignoring_case(prefix, "com") && !equals_ignoring_case(prefix, "lpt")) return false;
-  // "com1" leaves "1" and matches, while "com10" leaves "10" and is an ordinary name. The
-  // superscripts are two bytes each in UTF-8, so they are compared as strings.
-  const std::string_view number = base.substr(3);
-  // Superscript one, two and three count as digits there too.
-  return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
-         number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 bool is_drive_absolute(std::string_view path) {
   return path.size() >= 3 && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
          path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+enum class SegmentFault { None, Device, Parent };
+
+// Judges each segment as it is found, without storing any.
+SegmentFault find_segment_fault(std::string_view path, PathStyle style) {
+  bool device = false;
+  std::size_t begin = 0;
+  // Runs one step past the end so that the last segment is judged too. In Windows style
+  // "C:\a\b.wav" gives "C:", "a" and "b.wav"; neighbouring separators give an empty segment.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !is_separator(path[i], style)) continue;
+    const std::string_view segment = path.substr(begin, i - begin);
+    begin = i + 1;
+    // Climbing outranks a device name wherever the two stand, so a device is only remembered.
+    if (climbs(segment, style)) return SegmentFault::Parent;
+    device = device || (style == PathStyle::Windows && names_windows_device(segment));
+  }
+  return device ? SegmentFault::Device : SegmentFault::None;
 }
 
 Status refuse(std::string_view message) { return Error{std::string(message)}; }
@@ -86,7 +101,12 @@
 fs::path from_utf8(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 bool starts_like_wav(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
+  // Room for the header is enough; the stream's own buffer would be far larger. Declared before
+  // the stream, which uses it until it closes.
+  std::array<char, 64> buffer;
+  std::ifstream file;
+  file.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
+  file.open(path, std::ios::binary);
   std::array<char, 12> header{};
   // A file shorter than 12 bytes fails here, an empty one included.
   if (!file.read(header.data(), header.size())) return false;
@@ -110,12 +130,13 @@
   } else if (!path.starts_with('/')) {
     return refuse(err::kNotAbsolute);
   }
-  const auto parts = segments(path, style);
-  if (std::any_of(parts.begin(), parts.end(), [style](std::string_view s) { return climbs(s, style); })) {
-    return refuse(err::kParent);
-  }
-  if (style == PathStyle::Windows && std::any_of(parts.begin(), parts.end(), names_windows_device)) {
-    return refuse(err::kNotLocal);
+  switch (find_segment_fault(path, style)) {
+    case SegmentFault::Parent:
+      return refuse(err::kParent);
+    case SegmentFault::Device:
+      return refuse(err::kNotLocal);
+    case SegmentFault::None:
+      break;
   }
   if (path.size() < 4 || !equals_ignoring_case(path.substr(path.size() - 4), ".wav")) return refuse(err::kNotWav);
   return Done{};
@@ -129,10 +150,13 @@
   std::error_code ignored;
   if (!fs::is_directory(path.parent_path(), ignored)) return refuse(err::kNoFolder);
   // A link is judged by what it points at; one that points nowhere would create its target.
-  if (fs::exists(fs::symlink_status(path, ignored))) {
+  const fs::file_status entry = fs::symlink_status(path, ignored);
+  if (fs::exists(entry)) {
     // symlink_status() sees the link itself, so a dangling link enters this branch;
-    // is_regular_file() follows it, finds nothing and the path is refused.
-    if (!fs::is_regular_file(path, ignored) || !starts_like_wav(path)) return refuse(err::kNotAWavFile);
+    // is_regular_file() on the path follows it, finds nothing and the path is refused. An entry
+    // that is itself a regular file is no link and needs no second query.
+    const bool regular = fs::is_regular_file(entry) || fs::is_regular_file(path, ignored);
+    if (!regular || !starts_like_wav(path)) return refuse(err::kNotAWavFile);
   }
   return Done{};
 }
